The film LUT concurrency test can pass without any concurrency. Nothing makes the render thread start before the bake does, and the final launch count includes launches made after the bake has ended. If the thread is slow to start, the bake and the launches run one after the other and every expectation still holds, so a broken argument lock would go unnoticed. The test should pass only when a fair number of launches really ran while a bake was in progress. Every LUT baked beside them should still equal the one baked alone.

The test exists to catch one failure: a bake and a render share a kernel object, and one runs with the other's arguments. That can only happen while both are active. Today the test starts the `render` thread and goes straight on to lock the manager and call `load_film_lut`. Creating a `std::thread` says nothing about when its body first runs, and this body also has to fill its source pixels and upload a buffer before it reaches the first launch.

The loop condition `baking || n < 20` hides the problem. Suppose the bake is over and `baking` is already false when the thread reaches the loop. At `n` = 0 the first operand is false, but 0 < 20 holds, so the loop runs for `n` = 0 to 19 on an otherwise idle device. `launches` ends at 20, `wrong` stays 0 and `concurrent` equals `alone`. All three expectations pass, although no launch ever met the bake. `EXPECT_GE(launches.load(), 20)` looks like a guard against this, but the loop guarantees that total by itself.

Two things are therefore needed. The render must be running before a bake begins, and the test must measure the overlap instead of assuming it. For the first, the main thread yields until `launches` is no longer 0. The counter rises at the end of each pass, so by then one launch has gone all the way through, and whatever one-time cost the first launch carries is probably paid as well.

For the second, I read `launches` just before and just after `load_film_lut` and use the difference, minus one. The first launch that finishes after the earlier reading may have been queued before the bake started, so I don't count it. Any later one began after that reading. If the counter goes from 5 to 18 during a bake, 12 launches count as overlapping. If it stays at 7, the subtraction gives -1, and `std::max` turns that into 0 so that an idle bake takes nothing away from the sum. The readback of the LUT comes after the second reading, so launches during the readback are not credited to the bake.

A single bake might be too short on a fast or busy machine to hold 20 launches, and simply demanding them of one bake would make the test depend on timing. I repeat the bake until the sum reaches 20. With 12 from the first bake, a second one that sees the counter go from 19 to 30 adds 10, and the loop stops at 22. Each repetition needs its own device key, because the cache name contains the key and a known key would return the stored texture without baking. Key 1 belongs to the solitary bake, so the repeated ones count up from 2, which is also the key in use today.

I considered putting a sleep before the bake, or only waiting for the first launch. A sleep is still a guess about scheduling. Waiting alone fixes the start but would leave the test unable to tell whether anything happened during the bake. Holding the bake at its last kernel would be more exact, but it needs a hook in production code, which is too much for this purpose.

The number of bakes needs a limit, since each one leaves a 64 x 64 x 64 float4 texture, 4 MiB, in the manager's cache. I set it to 64, so the worst case is about 256 MiB, and ordinary runs should need far fewer. If the limit is reached without enough overlap, the new expectation fails with the count, which is the honest result: the test did not exercise what it is for.

No existing check becomes weaker. The comparison with `alone` moves into the loop and applies to every bake, with the device key in the message so that a failure points to one of them. The pixel check and the total of at least 20 launches stay, and the loop floor, the total and the overlap all take their number from one constant. What the test still cannot promise is that a launch falls exactly between the bake's argument setting and its enqueue. It does now guarantee that launches run beside the bake, which that collision requires.

@@ -1,8 +1,10 @@
 // A film LUT bake shares kernel objects with running renders: while one thread bakes, another
 // launches the bake's last kernel (apply_saturation) on the same kernel object again and again.
-// Both results must be their own.
+// Both results must be their own. The launches that run during a bake are counted, so the test
+// cannot pass with the bake and the launches merely one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t width = 32, height = 4;
+
+// The launches the test asks for, in all and while a bake is running.
+constexpr int min_launches = 20;
+// The most bakes made to see that many launches beside them; each keeps a 4 MiB texture cached.
+constexpr std::uint64_t max_bakes = 64;
 
 // The render's saturation on one pixel (Rec.709 luma), as the pass chain asks for it.
 float saturated(float c, float luma, float s)
@@ -42,7 +49,7 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = gpu::testing::pixel(0.2f, 0.5f + 0.001f * static_cast<float>(i), 0.8f, 1.0f);
         gpu::cl_buffer pixels = gpu::testing::upload(source, width, height, width);
-        for (int n = 0; baking || n < 20; ++n) {
+        for (int n = 0; baking || n < min_launches; ++n) {
             gpu::write(queue(), pixels, source.data());
             const float s = 0.25f * static_cast<float>(n % 7);
             gpu::execute(queue(), kernel("apply_saturation"), width, height, pixels,
@@ -59,18 +66,28 @@
         }
     });
 
-    std::vector<host_float4> concurrent;
-    {
+    // The render is under way before the first bake starts.
+    while (launches == 0) std::this_thread::yield();
+
+    // One bake may be over before enough launches fall into it, so it is repeated, each time under
+    // a device key of its own: a key used before would be served from the cache.
+    int overlapping = 0;
+    for (std::uint64_t bake = 0; bake < max_bakes && overlapping < min_launches; ++bake) {
+        const std::uint64_t device_key = 2 + bake;
         LockedResources locked(manager);
-        concurrent = read_texels(std::get<gpu::cl_texture<3>>(
-            load_film_lut(locked, 2, queue(), program(), profile, 0, 0.3f, 1.3f).value));
+        const int before = launches;
+        const auto& baked = std::get<gpu::cl_texture<3>>(
+            load_film_lut(locked, device_key, queue(), program(), profile, 0, 0.3f, 1.3f).value);
+        // The first launch to finish after `before` may have begun ahead of the bake.
+        overlapping += std::max(0, launches - before - 1);
+        EXPECT_EQ(read_texels(baked), alone) << "device key " << device_key;
     }
     baking = false;
     render.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(launches.load(), 20);
-    EXPECT_EQ(concurrent, alone);
+    EXPECT_GE(launches.load(), min_launches);
+    EXPECT_GE(overlapping, min_launches) << "too few launches ran while a bake was running";
 }
 
 }  // namespace
